The chunk allocator works out the same few facts about a chunk in several places. Rounding up to the alignment of a record is spelled out twice, and so is the range to close to the checkers when no record holds it. The bytes left in the current chunk are computed by hand wherever they are needed. The step to the next chunk also mixes reusing a kept chunk with making a new one, and ends each path with its own copy of the same check. Please have this file state each of these once, with no change in behaviour, so that a later change cannot leave two copies disagreeing.

The allocator rests on a small amount of arithmetic: where records begin in a chunk, how much room a record takes, and how many bytes the current chunk has left. At present that arithmetic is written out where it is used. ini_records_of rounds sizeof(IniChunk) up to alignof(std::max_align_t) with an add and a mask, and ini_chunks_take_slow repeats the same expression for a record and its gap. Both copies are correct today, but nothing ties them together.

The bytes left in the current chunk are a second case. The expression that casts chunks->end - chunks->next to std::size_t stands in ini_chunks_take_slow and three times in ini_next_chunk: once on the path that enters a kept chunk, once as the size passed to ini_mark_unused, and once in the final return. The reader has to compare the copies to see that they ask the same question.

The range closed to the checkers is a third case. ini_mark_unused takes a pointer and a size, which suggests that it may be given any range. In fact both calls pass the same thing, namely everything from the first record of a chunk to the end of that chunk. ini_next_chunk gets that range from chunks->next and chunks->end just after ini_enter has set them, while ini_chunks_reuse gets it from ini_records_of and ini_end_of. That the two ranges are equal only becomes clear after reading ini_enter.

Finally, ini_next_chunk does two jobs. It chooses between a kept chunk and a new one, and it also contains the whole making of the new one: its size, its memory, its header and its link into the list. Because the kept path returns early, each path has its own call to ini_enter and its own comparison with size. The actual rule is short, and it is hidden around the allocation code: find the next chunk, enter it, and tell whether the record fits.

I start with two small static functions beside ini_records_of. ini_aligned rounds a size up to the alignment of a record, and ini_bytes_left gives the distance from chunks->next to chunks->end. Then ini_mark_unused takes an IniChunk* and works out the range itself from ini_records_of and ini_end_of. This is the narrower interface, and it matches what both callers mean. Keeping the pointer and size and adding a wrapper for whole chunks would also work, but it would leave a general function that only the wrapper calls.

For the larger function, I move the making of a chunk into ini_make_chunk, which returns the chunk, or null when no memory can be had. ini_next_chunk then looks for the kept chunk, asks for a new one if there is none, returns false if there is still none, and otherwise enters the chunk and compares ini_bytes_left with size once. I considered keeping one function and wrapping the allocation in a large if block. That would remove the second comparison too, but it would push the sizing rule and the preprocessor section one level deeper, which makes them harder to read.

One order changes inside the new-chunk path: the bytes are now closed before ini_enter runs instead of after it. This is safe because ini_enter only stores pointers into the IniChunks and reads chunk->size through ini_end_of. That field is in the header, and the closed range begins at ini_records_of, behind the header. The valgrind pool is still created before the chunk is linked and marked, because that section stays where it is relative to both.

The link itself needs care. ini_make_chunk writes the new chunk into chunks->current->next, or into chunks->first when there is no current chunk, so it must run while chunks->current is still the previous chunk. It does, because ini_next_chunk calls ini_enter only after ini_make_chunk has returned. When the allocation fails, ini_make_chunk returns before it touches the list or chunks->total, so the store keeps its current chunk and ini_chunks_take_slow returns null, as it does now.

As an example of the rounding, take a record of 40 bytes with ini_gap at 0 and an alignment of 16. The present expression gives (40 + 0 + 15) & ~15, which is 48. ini_aligned(size + ini_gap) receives 40 and also gives 48. With a gap of 16 bytes, both forms give 64. A header of 24 bytes becomes 32 in both forms, so the first record of a chunk keeps its address.

As an example of the step to the next chunk, suppose a kept chunk of 16384 bytes whose records begin at byte 32, and a request for 48 bytes. Today the early path enters it, finds 16352 bytes left and returns true. In the new form the kept chunk is found, ini_make_chunk is not called, and the single comparison sees the same 16352 bytes and returns true. If the chunk after the current one were too small for the request, it would still be entered and the result would still be false. On a store with no chunk yet, end and next are both null, so ini_bytes_left is 0 and the slow path goes on to make the first chunk.

The inline ini_chunks_take in the header has its own copy of the rounding and of the room check. I leave it alone, since it is written in line for speed and the helpers here are private to this source. The two roundings must still agree, so ini_aligned keeps exactly the same formula. The static_cast<void> lines in ini_mark_unused also stay, because bytes and size are locals that a build without either checker would otherwise leave unused.

No caller has to change, since the functions whose signatures differ are static. A test should pin down what the arithmetic guarantees: records taken across more than one chunk are aligned and do not overlap, and after ini_chunks_reuse the same takes give the same addresses again. Where ini_chunks_watched is true, it is also worth checking that a byte behind a record is closed, both in a new chunk and after a reuse, because those are the two calls that now share one range.

@@ -78,21 +78,35 @@
     bool huge;
 };
 
+// `size` rounded up to the alignment of every record, so that what comes
+// behind that many bytes is aligned where they are.
+static std::size_t ini_aligned(std::size_t size)
+{
+    return (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+}
+
 // Where records begin in a chunk: aligned as any record must be.
 static char* ini_records_of(IniChunk* chunk)
 {
-    std::size_t header = (sizeof(IniChunk) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-    return reinterpret_cast<char*>(chunk) + header;
+    return reinterpret_cast<char*>(chunk) + ini_aligned(sizeof(IniChunk));
 }
 
 static char* ini_end_of(IniChunk* chunk) { return reinterpret_cast<char*>(chunk) + chunk->size; }
+
+// The bytes not yet taken of the current chunk: 0 where there is no chunk.
+static std::size_t ini_bytes_left(const IniChunks* chunks)
+{
+    return static_cast<std::size_t>(chunks->end - chunks->next);
+}
 
 // The checkers' view, step by step, each called only where a checker
 // watches. Valgrind's pool is named by the store's chunks, which never move.
 
-// No record holds these bytes: closed.
-static void ini_mark_unused(void* bytes, std::size_t size)
-{
+// No record holds any byte of the chunk: all behind its header is closed.
+static void ini_mark_unused(IniChunk* chunk)
+{
+    char* bytes = ini_records_of(chunk);
+    std::size_t size = static_cast<std::size_t>(ini_end_of(chunk) - bytes);
 #if INI_UNDER_ASAN
     ASAN_POISON_MEMORY_REGION(bytes, size);
 #endif
@@ -174,15 +188,10 @@
     chunks->end = ini_end_of(chunk);
 }
 
-// The chunk after the current one: the next one kept from an earlier load,
-// or a new one.
-static bool ini_next_chunk(IniChunks* chunks, std::size_t size)
-{
-    IniChunk* kept = chunks->current != nullptr ? chunks->current->next : nullptr;
-    if (kept != nullptr) {
-        ini_enter(chunks, kept);
-        return static_cast<std::size_t>(chunks->end - chunks->next) >= size;
-    }
+// A new chunk, linked behind the current one, which must be the last, but
+// not entered yet; null when no memory can be had.
+static IniChunk* ini_make_chunk(IniChunks* chunks)
+{
     // A store expected to be large has huge chunks from the first, not
     // after 2 MiB of small ones (wide in a fresh process: 1,177 page faults
     // and 6.54 ms, 682 and 5.58 ms; perf stat of ini-bench --once, median of 21).
@@ -194,7 +203,7 @@
     bool huge = chunkSize == INI_HUGE_CHUNK;
     void* memory = huge ? ini_huge_block(chunkSize) : std::malloc(chunkSize);
     if (memory == nullptr) {
-        return false;
+        return nullptr;
     }
 #if INI_WITH_MEMCHECK
     if (ini_under_valgrind && chunks->first == nullptr) {
@@ -207,11 +216,26 @@
     chunk->huge = huge;
     (chunks->current != nullptr ? chunks->current->next : chunks->first) = chunk;
     chunks->total += chunkSize;
+    if (ini_checked) {
+        ini_mark_unused(chunk);
+    }
+    return chunk;
+}
+
+// Enters the chunk after the current one: the next one kept from an earlier
+// load, or a new one. False when there is none to be had, or when it has no
+// room for `size` bytes.
+static bool ini_next_chunk(IniChunks* chunks, std::size_t size)
+{
+    IniChunk* chunk = chunks->current != nullptr ? chunks->current->next : nullptr;
+    if (chunk == nullptr) {
+        chunk = ini_make_chunk(chunks);
+    }
+    if (chunk == nullptr) {
+        return false;
+    }
     ini_enter(chunks, chunk);
-    if (ini_checked) {
-        ini_mark_unused(chunks->next, static_cast<std::size_t>(chunks->end - chunks->next));
-    }
-    return static_cast<std::size_t>(chunks->end - chunks->next) >= size;
+    return ini_bytes_left(chunks) >= size;
 }
 
 void* ini_chunks_take_slow(IniChunks* chunks, IniRecordKind kind, std::size_t size)
@@ -228,8 +252,8 @@
     } else {
         // A record with its layout behind it is not a multiple of its own
         // alignment: the next one is placed aligned.
-        std::size_t room = (size + ini_gap + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-        if (static_cast<std::size_t>(chunks->end - chunks->next) < room && !ini_next_chunk(chunks, room)) {
+        std::size_t room = ini_aligned(size + ini_gap);
+        if (ini_bytes_left(chunks) < room && !ini_next_chunk(chunks, room)) {
             return nullptr;
         }
         record = chunks->next;
@@ -267,7 +291,7 @@
     ini_end_pool(chunks, true);
     if (ini_checked) {
         for (IniChunk* chunk = chunks->first; chunk != nullptr; chunk = chunk->next) {
-            ini_mark_unused(ini_records_of(chunk), static_cast<std::size_t>(ini_end_of(chunk) - ini_records_of(chunk)));
+            ini_mark_unused(chunk);
         }
     }
     ini_enter(chunks, chunks->first);
